Applying the product defaults can fail because of settings already in place. With id 338 at 200, for example, the entry that sets 340 to 110 is refused. The tracker then keeps the new product code and only part of the list. Defaults should lead to a known state, so they have to be accepted whatever valid distances and N/M counts were set before. The list, its order and its final values stay as they are. If an entry is refused after all, the parameters, product code, highway mode and simulation mode should be as they were before the call.

tt_applyProductDefaults replays kProductDefaults through the ordinary setters, on top of whatever the context currently holds. Some of those setters compare the new value with a stored one, so the outcome depends on the starting state. The comment above the function says so itself: with id 338 at 200, the entry that sets 340 to 110 is refused. The loop then returns the error, and the entries before it stay applied.

That is the wrong behaviour for this operation. Somebody who applies product defaults usually wants to get away from unusual settings, and those are the settings that make the call fail. The failure also leaves a mixture: the product code has already been taken from the argument, some entries are new, and the rest are still the old ones. tt_tracker.cpp passes the status on through parameterResult, so its caller learns that something failed but not how far the replay came.

The cause lies in the order rules, not in the values. pairRule accepts a distance between 0 and 999 and then compares it with the stored partner. Its comment gives the consequence: to move a window from 3..110 to 150..200, the far distance has to be set first. The opposite move needs the near distance first. A fixed list has one order, so it cannot suit both directions.

Take a concrete start with id 338 at 200 and id 340 at 300. Today the product code is stored, and later the entry for 340 asks for 110. That is below the stored near distance of 200, so the setter returns TT_ERR_RANGE, which is 5, and the loop ends. The window stays at 200..300 although the caller asked for the defaults.

The N/M groups have the same weakness in another form. Their setters must keep M from falling below N. If the release N and M counts are all at 50, a list that lowers M to 25 before it lowers N to 20 is refused at its first count entry. Both the old and the new combination are valid, but the step between them is not.

Reordering the table is the first alternative I consider. It fails for the distances, because near-first breaks when the stored far distance is below the new near one, and far-first breaks in the case above. The order is also handed out through tt_productDefaultList, which the tests and probably an editor read. I prefer to leave the table and its order alone.

Calling tt_loadDefaultParameters before the replay is the second alternative. It would give a fixed starting point, but it rewrites the whole parameter block, including values that the product list probably does not cover, such as the installation height. The present comment states that the list is replayed without loading the defaults first, and I want to keep that property. Applying product defaults should not discard a mounting value without saying so.

Writing the list values directly into the fields would avoid the comparisons too. It would also give up the setters' range checks and need a second mapping from ids to fields. I keep the setters and change only the state that they compare against. Before the replay, each distance window covered by an order rule is opened to 0..999, and each N/M group gets N at 0 and M at 50 over that same window.

From that state the first example succeeds. The entry that sets 340 to 110 is compared with a near distance of 0 and accepted. The near distance of 3 is then compared with 110 and accepted as well, so the window ends at 3..110. In the second example M goes from 50 to 25 while N is 0, and N then rises to 20, which is below 25. Neither result depends on what was stored before.

Opening a field is safe only if the list sets it again, otherwise it would stay at its widest value. The list names both distances of the four plain windows and all four fields of the N and M quadruples for release and termination. I record this requirement beside the helper, because whoever shortens the list later has to know it. The by_speed quadruples have no ids, so the helper must not touch them.

The widest values should come from the same limits that the setters enforce. At present 999 and 50 stand as literals in pairRule, in the N/M distance case and in the N/M count case. I give the two limits names and use them in those checks and in the opening step. The accepted ranges do not change, and if one of the limits ever moves, the opened state moves with it.

With the opened start I expect no entry to be refused, but the loop still has an error path, and a future list could reach it. Returning at that point without further work would be worse than today, because some windows could still be wide open. I therefore take a snapshot before anything is opened and restore it on a refusal. It holds the parameter block, the product code, the highway mode and the simulation mode, since the list ends with entries for both modes. The status returned is still that of the refused entry.

The intermediate state is not a concern for other readers. tt_context.h states that a context is used by one thread at a time and that the owner serialises tt_process with every parameter call. No pass can therefore see the opened windows. The copy is a single parameter block on the stack, which is small for a call made this rarely. A null context still returns before any of this happens.

A test should set 340 to 300 and 338 to 200, apply the defaults, and expect status 0 with 3 and 110 read back. A second one should raise the release M counts and then the N counts to 50, apply the defaults, and expect 25 and 20. Both should compare every listed id with a freshly initialised context that received the same defaults, apart from entries that depend on the cycle time if the two contexts differ there. A changed installation height should survive the call. The restore path needs a refused entry, which the present list should not produce, so it has to be checked by reading.

@@ -16,6 +16,11 @@
 // Rounded separately from kDegToRad, so an angle set and read back through id 1025 may differ in
 // its last digits.
 constexpr float kRadToDeg = 57.29578f;
+
+// Largest min_dist or max_dist and largest N or M count that the ordered setters accept. The
+// product defaults open the stored ranges to the same limits before they are replayed.
+constexpr float kMaxDistance = 999.0f;
+constexpr uint16_t kMaxNMCount = 50;
 
 bool between(float v, float lo, float hi)
 {
@@ -91,7 +96,7 @@
 // <= 999; max_dist >= 0, >= min_dist and <= 999.
 int pairRule(float v, bool isMinDist, float& minDist, float& maxDist)
 {
-    if (!between(v, 0.0f, 999.0f))
+    if (!between(v, 0.0f, kMaxDistance))
         return TT_ERR_RANGE;
     // The new value is compared with the stored partner, and equality is allowed. To move a window
     // from 3..110 to 150..200 the far distance has to be set first, since 150 alone exceeds 110.
@@ -129,6 +134,64 @@
     if (!(cycles < 65535.0f))
         return 65535u;
     return uint32_t(cycles);
+}
+
+// Widest window pairRule accepts: any valid distance can then be stored at either end.
+void openDistances(float& minDist, float& maxDist)
+{
+    minDist = 0.0f;
+    maxDist = kMaxDistance;
+}
+
+// N as low and M as high as possible over the widest window, so that M stays at or above N
+// whichever of the two is changed first.
+void openNM(tt_nm_range_t& n, tt_nm_range_t& m)
+{
+    n = {0, 0, 0.0f, kMaxDistance};
+    m = {kMaxNMCount, kMaxNMCount, 0.0f, kMaxDistance};
+}
+
+// Opens the distances and counts whose setters compare a new value with a stored partner, so that
+// the product list is accepted whatever was set before. Two examples:
+// - With id 338 at 200, the entry that sets 340 to 110 would be refused; from the opened window
+//   the list narrows it to 3..110.
+// - With the release N and M at 50, lowering M to 25 before N to 20 would be refused.
+// The list has to set every field opened here, or the field would stay at its widest. The
+// by_speed quadruples have no ids and are left alone.
+void openOrderedSettings(tt_parameters_t& p)
+{
+    openDistances(p.epsilon_dist_min_dist, p.epsilon_dist_max_dist);
+    openDistances(p.epsilon_vel_min_dist, p.epsilon_vel_max_dist);
+    openDistances(p.gate_distance_min_dist, p.gate_distance_max_dist);
+    openDistances(p.gate_velocity_min_dist, p.gate_velocity_max_dist);
+    openNM(p.release_n, p.release_m);
+    openNM(p.termination_n, p.termination_m);
+}
+
+// Everything in the context that replaying the product list can change.
+struct SettingsSnapshot {
+    tt_parameters_t parameters;
+    uint16_t product_code;
+    uint8_t highway_mode;
+    uint8_t simulation_mode;
+};
+
+SettingsSnapshot takeSettings(const tt_context_t* ctx)
+{
+    SettingsSnapshot s;
+    s.parameters = ctx->parameters;
+    s.product_code = ctx->product_code;
+    s.highway_mode = ctx->highway_mode;
+    s.simulation_mode = ctx->simulation_mode;
+    return s;
+}
+
+void restoreSettings(tt_context_t* ctx, const SettingsSnapshot& s)
+{
+    ctx->parameters = s.parameters;
+    ctx->product_code = s.product_code;
+    ctx->highway_mode = s.highway_mode;
+    ctx->simulation_mode = s.simulation_mode;
 }
 
 const tt_default_entry_t kProductDefaults[] = {
@@ -356,7 +419,7 @@
         const bool isMinDist = r.field == 1;
         // Not-a-number needs its own test because the comparisons that follow are false for it and
         // would let it through.
-        if (std::isnan(v) || v > 999.0f)
+        if (std::isnan(v) || v > kMaxDistance)
             return TT_ERR_RANGE;
         // The release N near distance has no lower bound of its own; every
         // other distance must not be negative.
@@ -463,7 +526,7 @@
     case 773: case 775: case 777: case 779: case 781: case 783: case 785: case 787: {
         // With both ends at 50 or less, the interpolated counts fit the uint8_t outputs of
         // tt_terminationNM and tt_releaseNM.
-        if (v > 50)
+        if (v > kMaxNMCount)
             return TT_ERR_RANGE;
         NMRef r = nmRef(p, id);
         // The ids handled here are odd, so nmRef yields field 0 or 2, a count and not a distance.
@@ -628,13 +691,16 @@
     return kProductDefaults;
 }
 
-// Replays the list on top of the current settings without loading the defaults first. Some setters
-// compare with stored values, so success depends on the starting state: with id 338 at 200, the
-// entry that sets 340 to 110 is refused.
+// Replays the list on top of the current settings without loading the defaults first, so a setting
+// that the list does not name keeps its value. Some setters compare with stored values; the fields
+// they compare are opened beforehand, which makes success independent of the starting state.
 int tt_applyProductDefaults(tt_context_t* ctx, uint16_t productCode)
 {
     if (!ctx)
         return TT_ERR_NULL;
+    // Taken before the ranges are opened, so a refusal can bring back the caller's own settings.
+    const SettingsSnapshot before = takeSettings(ctx);
+    openOrderedSettings(ctx->parameters);
     for (const tt_default_entry_t& e : kProductDefaults) {
         int rc = TT_OK;
         if (e.id == TT_PARAMETER_UI16_PRODUCT_CODE) {
@@ -647,9 +713,12 @@
         case 'S': rc = tt_setParameterSI16(ctx, e.id, int16_t(e.value)); break;
         default: rc = tt_setParameterUI16(ctx, e.id, uint16_t(e.value)); break;
         }
-        // Stops at the first refusal, and the entries before it stay applied.
-        if (rc != TT_OK)
+        // Stops at the first refusal and undoes the replay, so neither an opened range nor a part
+        // of the list stays behind.
+        if (rc != TT_OK) {
+            restoreSettings(ctx, before);
             return rc;
+        }
     }
     return TT_OK;
 }
